An author can mark a place in a quiz text with `<a name="note">` and link to it with `<a href="#note">`. In the QTI 2.1 export the name is left out, so the link leads nowhere. Such a name should arrive as the id of the `<a>`, unless the element already has an id, the name is not a plain ASCII XML identifier, or an earlier exported element holds that id. In those cases it is left out as today. The review should stop reporting a name that is kept or that repeats the element's own id.

The converter decides about attributes in two places. `reviewAttributes` notes what will be lost, and `writeAttributes` writes what may stay. Both ask whether the attribute is in `CommonAttributes` or in the rule's own `attributes`. An HTML `name` on an `<a>` is probably in neither list, since QTI 2.1 has no such attribute there. It is therefore skipped by the `continue` in `writeAttributes` and reported as "name of <a>" by the review.

For most attributes that is the right outcome, but this one is a link target. The `href` of another `<a>` can point at it as "#note", and that `href` survives while its target does not. With `<a href="#note">see</a> <a name="note">Note</a>`, the present code writes the second element as `<a>Note</a>`, and the reader who follows the link goes nowhere. The information is not beyond what QTI can hold, because `id` does the same job and is, as far as I can tell, among the common attributes.

The code already has a precedent for this kind of translation. `writeAttributes` turns HTML's `lang` into `xml:lang` unless the element carries both, and the review does not report `lang`. Turning `name` into `id` fits beside it. I prefer this to adding `name` to the attributes allowed on `<a>`, because that would put an attribute into the item that QTI 2.1 does not know. Rewriting every `href` that points to a name would be more work and would still need an id to point to.

An `id` is stricter than a `name`, though. HTML lets a name be almost any string, while an XML identifier starts with a letter or an underscore and holds no spaces or colons. I therefore check the value first, in a small function `IsXmlId`, and accept only ASCII letters, digits, underscore, hyphen and full stop after a valid first character. XML also allows letters beyond ASCII, but a link to such a name may be percent-encoded in one place and not in another, so I keep to the simple set. A name like "2nd part" stays out of the export and stays in the review, as it does today.

An `<a>` can already carry an `id`. Writing a second one would make the element ill-formed, so an existing `id` always wins and the name is not translated. XHTML authors often write both with the same value, as in `<a id="note" name="note">`. Nothing is lost there, so reporting the name as dropped would be a false alarm, and the review should stay quiet. When the two values differ, the name really is lost and the report remains.

Uniqueness needs a little state. Two elements of one item should not share an id, and a text may hold `<a name="x">` twice, or a paragraph with `id="x"` followed by an anchor of the same name. The converter therefore remembers the ids of the elements it writes in `ids_`, and a name that is already there is not used again. The first element keeps the id, and the later anchor is exported without one and reported. A hash set suits this better than the vector that `AddOnce` searches, because a long text can hold many ids and the lookup should stay cheap.

This covers only what comes before the anchor. If an explicit `id="x"` follows an anchor named x, both are written, because the text is read as a stream and the later element is still unknown when the anchor goes out. Dropping the author's explicit id at that point would be a worse surprise, and finding it in advance would mean reading every text twice. The author has then declared the same target twice, and I accept that case as it is. Ids shared between separate texts are likewise outside what one reading can see.

The review and the writing must agree, because the writer for QTI 2.1 items calls `ReviewAsXhtml` and `WriteAsXhtml` separately on the question text. I put the decision in one member function, `nameBecomesId`, which both paths call. The ids are noted at the end of `start`, after the element's attributes have been reviewed and written, so the element's own name does not count against itself. They are noted whenever `written` is true, which does not depend on `out_`, so a review without output keeps the same set of ids as a real export.

Elements inside refused content are not written, because `written` is false there. Their ids must not reserve a value for something that never reaches the item, which is why the noting depends on `written` and not merely on the presence of a rule.

The local lambda `has` in `writeAttributes` answers only whether an attribute exists. I now need the value as well, and from more than one function. A free function `AttributeValue` that returns an optional `std::string_view` covers both uses, so the lambda goes and the `xml:lang` test asks the new function. The condition for `lang` keeps its meaning. An attribute without a value gives an empty view through `Text`, and `IsXmlId` rejects an empty value, so `<a name>` is still left out.

With the example from above, the new code writes `<a href="#note">see</a> <a id="note">Note</a>`, and the review no longer lists "name of <a>". For `<a name="2nd part">Part</a>`, the output stays `<a>Part</a>` and the report stays. For `<a name="x">1</a><a name="x">2</a>`, the result is `<a id="x">1</a><a>2</a>`, with "name of <a>" reported once for the second element.

A test should pin down these three inputs, together with an `<a>` that has an equal and a different `id`, and a paragraph whose id comes before an anchor of the same name. Each case should check both the written XHTML and `droppedAttributes`, because their agreement is the point of the shared decision. A `name` on an element other than `<a>` should also be checked, since it must still be left out and reported.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_set>
 
 namespace corvella {
 
@@ -145,6 +147,28 @@
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
+// The value of the attribute `wanted`, when the element carries it. libxml2 hands over names and
+// values by turns, with a null after the last.
+std::optional<std::string_view> AttributeValue(const xmlChar** attributes,
+                                               std::string_view wanted) {
+    for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
+        if (Text(a[0]) == wanted) return Text(a[1]);
+    }
+    return std::nullopt;
+}
+
+// Whether `value` can be an XML id. XML allows letters beyond ASCII too; links write those in
+// more than one way, so they are not taken here.
+bool IsXmlId(std::string_view value) {
+    if (value.empty()) return false;
+    const auto first = static_cast<unsigned char>(value.front());
+    if (std::isalpha(first) == 0 && first != '_') return false;
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
 // One reading of a text, as libxml2's parser reports it element by element: it notes what does
 // not fit into `review` and writes what does to `out`, when there is one.
 class XhtmlConverter {
@@ -195,6 +219,7 @@
     void reviewAttributes(std::string_view element, const ElementRule* rule,
                           const xmlChar** attributes);
     void writeAttributes(const ElementRule& rule, const xmlChar** attributes);
+    bool nameBecomesId(const ElementRule& rule, const xmlChar** attributes) const;
     void write(std::string_view text) {
         if (out_ != nullptr) (*out_)(text);
     }
@@ -204,6 +229,7 @@
     htmlParserCtxtPtr parser_ = nullptr;
     std::exception_ptr failure_;
     std::vector<OpenElement> open_;
+    std::unordered_set<std::string> ids_;  // of the elements so far that are written
     int insideRefused_ = 0;  // refused elements open around this point, whose content goes
 };
 
@@ -256,6 +282,11 @@
         writeAttributes(*rule, attributes);
         write(rule->empty ? "/>" : ">");
     }
+    if (written) {
+        // Noted last, so that the element's own name does not stand in its way.
+        const auto id = AttributeValue(attributes, nameBecomesId(*rule, attributes) ? "name" : "id");
+        if (id) ids_.insert(std::string(*id));
+    }
     open_.push_back({rule, written});
 }
 
@@ -278,6 +309,12 @@
 void XhtmlConverter::reviewAttributes(std::string_view element, const ElementRule* rule,
                                       const xmlChar** attributes) {
     const std::string of = " of <" + std::string(element) + ">";
+    // An <a> loses nothing when its name becomes its id, or only repeats the id it has.
+    const bool nameKept =
+        rule != nullptr &&
+        (nameBecomesId(*rule, attributes) ||
+         (rule->name == "a" &&
+          AttributeValue(attributes, "name") == AttributeValue(attributes, "id")));
     for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
         const std::string_view name = Text(a[0]);
         if (name.size() > 2 && name.substr(0, 2) == "on") {
@@ -286,23 +323,26 @@
             AddOnce(review_.refused, "a script URL in " + std::string(name) + of);
         } else if (rule != nullptr && (rule->role == Role::Inline || rule->role == Role::Block) &&
                    !IsListedIn(CommonAttributes, name) && !IsListedIn(rule->attributes, name) &&
-                   name != "lang") {
+                   name != "lang" && !(name == "name" && nameKept)) {
             AddOnce(review_.droppedAttributes, std::string(name) + of);
         }
     }
 }
 
+// Whether the name of an <a>, which links reach as "#name", is written as its id: it has no id
+// of its own, the name can be one, and no element before it has taken it.
+bool XhtmlConverter::nameBecomesId(const ElementRule& rule, const xmlChar** attributes) const {
+    if (rule.name != "a" || AttributeValue(attributes, "id")) return false;
+    const auto name = AttributeValue(attributes, "name");
+    return name && IsXmlId(*name) && ids_.count(std::string(*name)) == 0;
+}
+
 void XhtmlConverter::writeAttributes(const ElementRule& rule, const xmlChar** attributes) {
-    auto has = [attributes](std::string_view wanted) {
-        for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
-            if (Text(a[0]) == wanted) return true;
-        }
-        return false;
-    };
     for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
         std::string_view name = Text(a[0]);
         // HTML's lang is XML's xml:lang, unless the element carries both.
-        if (name == "lang" && !has("xml:lang")) name = "xml:lang";
+        if (name == "lang" && !AttributeValue(attributes, "xml:lang")) name = "xml:lang";
+        if (name == "name" && nameBecomesId(rule, attributes)) name = "id";
         if (!IsListedIn(CommonAttributes, name) && !IsListedIn(rule.attributes, name)) continue;
         write(" ");
         write(name);
